A workspace can have a transaction open when another database is opened in it. That database is not told about the open level, yet the next CommitTrans or Rollback still asks it to end a transaction it never began. A nested BeginTrans also gives it a level number above 0 as its very first.

A database that joins late should stay out of the levels already open, take part in the levels begun afterwards, and have those numbered from 0 for itself. Databases attached before the first level should get the same calls as today.

BeginTrans walks m_databases, passes m_depth to beginTransaction on each entry and then increments m_depth. CommitTrans walks the same list with m_depth - 1, and Rollback decrements first and passes the new m_depth. All three assume that every entry in the list has seen every open level. The comment above BeginTrans already admits that this is not so, because a database attached after the call is not told about that level.

The gap comes from attach, which appends the database whatever m_depth is. From then on the workspace has no record of which levels the newcomer was told about, and one shared counter cannot express that. CDaoDatabase attaches itself to a workspace, and the workspace can be shared, so a second database arriving in the middle of a transaction is a legitimate sequence.

Take database A attached at depth 0, then BeginTrans, then database B attached. Under the present lines CommitTrans calls commitTransaction(0) on both A and B, although B never received beginTransaction(0). With SQLite underneath, a commit without a transaction is probably an error. If B does throw, the exception leaves CommitTrans before m_depth is decremented, so A has already committed while the workspace still counts the level as open.

The nested case is wrong in a quieter way. With A and B as above and m_depth at 1, a second BeginTrans passes 1 to both. For A that is a nested level, but for B it is the first level it has ever seen. CDaoDatabase declares that nested levels use savepoints, so B probably opens a savepoint where it should begin a real transaction. The outer CommitTrans then passes 0 to B, which again matches nothing B has begun.

One alternative is to let attach catch up by calling beginTransaction for each open level. I decide against it because attach runs while the database is still opening, and whether its connection is ready at that point would have to be checked. Preparing a file for changes probably also involves journal settings that SQLite does not accept inside a transaction. Staying out of the older levels needs nothing from the database at the moment it attaches.

So the workspace has to remember, for each database, how many levels were begun since it was attached. A file-level map from database to depth could hold that, but it would be shared by all workspaces and would have its own lifetime to worry about. m_databases is already ordered by attachment, so I can record the levels in the same vector. BeginTrans appends a null entry, kLevelMark, after telling the databases, and the number of marks behind a database is then exactly the number of levels open in it.

forEachDatabase does the counting. It starts with the total number of marks, lowers that number each time it passes one, and hands every real database to the callback together with its count. BeginTrans passes the count straight to beginTransaction. CommitTrans and Rollback skip a database whose count is 0 and otherwise pass the count minus one. The walk goes forward, so the databases are still called in order of attachment.

For the first example the list becomes A, mark, B. CommitTrans now calls commitTransaction(0) on A and nothing on B, and then takes the mark out. For the nested example BeginTrans passes 1 to A and 0 to B, which gives A, mark, B, mark. The inner CommitTrans passes 1 to A and 0 to B, and the outer one passes 0 to A alone. A database attached before any level has all the marks behind it, so its count equals m_depth and it gets the numbers it gets today.

Failure behaviour has to stay as it is. CommitTrans removes the mark only after the loop, next to the decrement, so a throwing commit leaves both the depth and the mark in place. Rollback gives up the level even when a database throws, so it must remove the mark before the loop. Because the loop needs that mark to count correctly, Rollback walks a copy taken beforehand. If beginTransaction throws, BeginTrans adds neither a mark nor a level.

The number of marks must always equal m_depth, and the handler in Close is the one place that sets m_depth directly. When Rollback throws there, m_depth goes to 0 while the marks of the outer levels are still in the list. I therefore drop all marks in that handler as well. This matters because the loop that follows calls Close on each entry of a copy of the list, and a leftover mark would be a null pointer there.

Attaching a database twice still keeps a single entry in its first position, so the levels it already takes part in are not forgotten. A database that is closed and reopened during a transaction is different. Closing detaches it and erases its entry, so reopening puts it behind the existing marks and it counts as new. That is right, because its earlier transaction belonged to the earlier connection. The consequence for callers is that work done in a late database before the next BeginTrans is not undone by rolling back an older level.

A test should open two databases in one shared workspace, the second after BeginTrans, and check that CommitTrans goes through and leaves transactionDepth at 0. A second case should add a nested BeginTrans, write to both databases, call Rollback and then CommitTrans, and check that the nested writes are gone from both. It should also check that a row written to the late database before the nested level survives. A third should close the workspace with both levels open and expect both databases to be closed. RecordSession and the existing nested-transaction tests use the same three calls, and they should see no difference as long as their databases are attached before the first level.

@@ -1,9 +1,11 @@
 /*
  * Implements a session that accepts a single fixed account, keeps a list of the databases open in
- * it and runs nested transactions on all of them together. m_depth counts open levels; each
- * database is told the level by number. For example, going from depth 0, BeginTrans passes 0 and
- * CommitTrans or Rollback passes 0 again. Close needs no earlier call to end transactions: it
- * rolls back every open level before closing the attached databases.
+ * it and runs nested transactions on them together. m_depth counts the open levels of the session.
+ * A database takes part in the levels begun after it was attached, and is told each of them by the
+ * number the level has for that database, counted from 0. For example, at depth 1 BeginTrans passes
+ * 1 to a database attached before the open level and 0 to one attached after it; the matching
+ * CommitTrans or Rollback passes the same numbers again. Close needs no earlier call to end
+ * transactions: it rolls back every open level before closing the attached databases.
  */
 #include "core/db/dao/CDaoWorkspace.h"
 
@@ -11,6 +13,7 @@
 #include "core/db/dao/CDaoException.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wsc {
 
@@ -20,6 +23,30 @@
 // and DefaultPassword hand out the same pair.
 QString g_user = QStringLiteral("Admin");
 QString g_password;
+
+// m_databases lists the databases in the order they were attached. Each open level adds one
+// kLevelMark behind the databases that were told about it, so the marks behind a database are the
+// levels open in it, and all marks together are as many as m_depth.
+constexpr CDaoDatabase* kLevelMark = nullptr;
+
+// Calls work(db, openLevels) for each database of the list, in order; openLevels is the number
+// of levels open in that database.
+template <class Work>
+void forEachDatabase(const std::vector<CDaoDatabase*>& entries, Work&& work) {
+    int openLevels = static_cast<int>(std::count(entries.begin(), entries.end(), kLevelMark));
+    for (CDaoDatabase* entry : entries) {
+        if (entry == kLevelMark)
+            --openLevels;
+        else
+            work(entry, openLevels);
+    }
+}
+
+// Takes the mark of the innermost level out of the list. A level must be open.
+void removeInnermostMark(std::vector<CDaoDatabase*>& entries) {
+    const auto mark = std::find(entries.rbegin(), entries.rend(), kLevelMark);
+    entries.erase(std::next(mark).base());
+}
 
 } // namespace
 
@@ -61,6 +88,9 @@
             Rollback();
         } catch (const CDaoException&) {
             m_depth = 0;
+            // The marks of the levels given up go too, which leaves only databases to close.
+            m_databases.erase(std::remove(m_databases.begin(), m_databases.end(), kLevelMark),
+                              m_databases.end());
         }
     }
     // Loops over a copy because closing a database detaches it, which erases from m_databases
@@ -72,10 +102,12 @@
     m_open = false;
 }
 
-// A database attached after this call is not told about this level.
+// A database attached after this call stays out of this level: it is not told about its end either.
 void CDaoWorkspace::BeginTrans() {
-    for (CDaoDatabase* db : m_databases)
-        db->beginTransaction(m_depth);
+    forEachDatabase(m_databases, [](CDaoDatabase* db, int openLevels) {
+        db->beginTransaction(openLevels);
+    });
+    m_databases.push_back(kLevelMark);
     ++m_depth;
 }
 
@@ -83,8 +115,12 @@
     if (m_depth == 0)
         throw CDaoException(3034, QStringLiteral("You tried to commit or rollback a transaction "
                                                  "without first beginning a transaction."));
-    for (CDaoDatabase* db : m_databases)
-        db->commitTransaction(m_depth - 1);
+    forEachDatabase(m_databases, [](CDaoDatabase* db, int openLevels) {
+        if (openLevels > 0)
+            db->commitTransaction(openLevels - 1);
+    });
+    // Only after the loop: when a commit fails, the level stays open.
+    removeInnermostMark(m_databases);
     --m_depth;
 }
 
@@ -92,14 +128,21 @@
     if (m_depth == 0)
         throw CDaoException(3034, QStringLiteral("You tried to commit or rollback a transaction "
                                                  "without first beginning a transaction."));
-    // Decrements before the loop, so each database gets the same level number that BeginTrans
-    // passed.
+    // The level ends before the loop, so it is gone even when a database fails to roll back. The
+    // loop runs over a copy that still has the mark, so each database gets the same level number
+    // that BeginTrans passed.
+    const std::vector<CDaoDatabase*> entries = m_databases;
+    removeInnermostMark(m_databases);
     --m_depth;
-    for (CDaoDatabase* db : m_databases)
-        db->rollbackTransaction(m_depth);
+    forEachDatabase(entries, [](CDaoDatabase* db, int openLevels) {
+        if (openLevels > 0)
+            db->rollbackTransaction(openLevels - 1);
+    });
 }
 
-// Attaching a database twice keeps one entry, so each transaction call reaches it once.
+// Attaching a database twice keeps one entry, so each transaction call reaches it at most once.
+// A new entry goes behind the marks of the levels already open, which keeps the database out of
+// them. The same holds for a database that was detached and comes back with a new connection.
 void CDaoWorkspace::attach(CDaoDatabase* db) {
     if (std::find(m_databases.begin(), m_databases.end(), db) == m_databases.end())
         m_databases.push_back(db);
